When the user picks another PV unit on the range step, the page shows the range converted to that unit with three decimals, and those rounded texts are what the device gets. Going from millimetres to metres, a limit of 12.340 becomes 0.012, so a limit the user never edited moves by a third of a millimetre. A limit that is merely converted, and becomes a smaller number, should reach the device without that rounding, also when the other limit was edited. Anything else typed must be sent as typed, and the page's texts should stay as they are.

RangeWrites builds the request for the range values from the two texts on the page. It reads each text with ReadTypedNumber<float> and passes both numbers to RangeValuesRequest together with the selected unit. Nothing in that path distinguishes a limit the user typed from a limit the page filled in itself.

The page does fill the limits in itself. When another unit is selected, it replaces the text of a limit with the result of RangeTextIn, which converts the device's value and formats it with "%.3f". The existing comment in RangeWrites already says that such texts normally count as changed, because they are compared with the texts in the device's unit. So a plain change of unit normally sends the range values as well, and it sends them rounded.

Three decimals are adequate in the unit the device reports, but not after a conversion to a larger unit. Take a device in millimetres with an upper limit shown as "12.340" and a lower limit shown as "0.000", and let the user select metres. The exact upper limit is 0.01234 m, the text is "0.012", and the present lines send 0.012. That is 12 mm, so 0.34 mm of the upper limit is lost although nobody touched it.

Small ranges suffer more. An upper limit of "0.400" mm is converted to the text "0.000", and with a lower limit of zero the present lines ask the device for a range whose limits are both zero. Densities have the same problem: 998.200 kg/m³ becomes "0.998" in g/cm³, where 0.9982 is meant. The alarm step later derives its default limits from the range it reads from the device, so an error in the range probably carries over into the alarms.

The obvious remedy is to give RangeTextIn more decimals, but I do not want that. Its three-decimal format is what the page displays and what its declaration promises, and a longer text would still be a rounded one. It would change what every user sees in order to repair a value that only the request needs. I therefore leave the text alone and correct the number at the point where the request is built.

RangeWrites has what it needs for this. The RangeShown argument holds the device's unit and both limits as texts in that unit, and the local variable unit holds the selected unit. If I convert the shown limit again and obtain exactly the text that stands on the page, that text is a conversion, and I can send the number behind it. No caller has to pass anything new, and the signature stays as it is.

The comparison is an exact comparison of texts and not a numerical one with a tolerance. If the user wants precisely 0.012 m, typing "0.0120" gives a different text, and the typed number is sent. A user who types "0.012" over an identical "0.012" cannot be told apart from one who left the field alone. In that case the device gets 0.01234, which is the value that the page is displaying in that text.

There is one limit to what this can recover. RangeShown keeps the device's value only as a text with three decimals, so the recalculation starts from a number that is itself rounded. When the value lies near a rounding boundary, the page's text, made from the full float, can differ in its last digit from the text I calculate. I considered accepting the neighbouring text too, but that would override a deliberate edit by one digit. On a mismatch the typed number is sent, as today.

That rounding also decides the direction in which the correction applies. If a conversion makes the number larger, for example from metres to millimetres, three decimals of the converted text are relatively finer than three decimals of the shown text, so the page's text is precise enough and I use it unchanged. UnroundedLimit therefore returns a value only when the converted magnitude is strictly smaller than the shown one. The same strict comparison covers zero, and it covers an unchanged unit, where the conversion returns the value as it is.

The check for readable numbers must not become weaker. RangeLimit reads the typed text first and returns nothing if that fails, so a text that is no number still leads to RangeVerdict::NotANumber and still drops the queued unit write. If the shown text is not a number, there is nothing to convert, and the typed number stands. A converted value that is accepted is smaller in magnitude than a finite float, so it is finite as well.

The decision whether a range request is sent at all stays with the two DiffFloatString calls, in the same condition. The unit request still comes first in the plan, and a single request still carries both limits. For a conversion to a larger unit, only the two floats inside that request can differ from today's. I treat each limit separately, because a user may change the unit and then edit just one of the two fields.

That mixed case is a useful second example. The device shows "12.340" and "4.560" in millimetres, the user selects metres and then types "0.020" as the upper limit. The lower field holds "0.005". The present lines send 0.020 and 0.005, while the new lines send 0.020 as typed and 0.00456 for the untouched lower limit. In the first example the new lines send 0.01234 and 0 instead of 0.012 and 0.

The text and the number should come from the same conversion, otherwise the comparison could fail for no good reason. I therefore put the call to VrGlobal::DevUnitChange into ConvertedRangeValue and let both RangeTextIn and UnroundedLimit use it. The shown limit is read as a float and widened to double inside that function, exactly as RangeTextIn already treats its argument. The helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin the bytes of the range request for a change from millimetres to metres with untouched texts, and for the mixed case with one edited limit. They should also confirm that "0.0120" is sent as 0.012, that a change from metres to millimetres sends the texts as they stand, and that an unreadable limit still yields an empty plan. An existing test that expects the rounded number after a conversion to a larger unit would contradict the aim here, so that still has to be checked.

@@ -3,8 +3,9 @@
  * differences alone. Each function returns a list or a plan and sends nothing itself, so the
  * caller must keep the order of the requests. Selections go through ChangedCode, typed numbers
  * through DiffFloatString and then ReadTypedNumber. A number that cannot be read empties the whole
- * plan, including requests already queued. The remaining functions order a range, derive alarm
- * limits from it and choose the next step.
+ * plan, including requests already queued. A range limit that the page merely converted to a larger
+ * unit is sent as the converted value and not as the rounded text. The remaining functions order a
+ * range, derive alarm limits from it and choose the next step.
  */
 #include "rules/SetupRules.h"
 
@@ -24,6 +25,60 @@
 namespace levelwiz {
 
 using levelcmd::Request;
+
+namespace {
+
+// A range value of the device in another unit, before any rounding. RangeTextIn shows this number
+// and UnroundedLimit sends it, so the text and the value always come from the same conversion.
+double ConvertedRangeValue(BYTE deviceUnit, float value, BYTE unit)
+{
+    return VrGlobal::DevUnitChange(deviceUnit, static_cast<double>(value), unit);
+}
+
+// The converted value behind a text that merely repeats the shown limit in the selected unit:
+// "12.340" in millimetres reads "0.012" in metres, and this gives 0.01234. Nothing when the text
+// is a different one or is precise enough as it stands.
+std::optional<float> UnroundedLimit(const QString& shownText, BYTE deviceUnit, const QString& text, BYTE unit)
+{
+    const std::optional<float> deviceValue = ReadTypedNumber<float>(shownText);
+    if (!deviceValue)
+        return std::nullopt;
+    // The texts must match exactly. "0.0120" is the user's own number, although it equals "0.012".
+    if (text != RangeTextIn(deviceUnit, *deviceValue, unit))
+        return std::nullopt;
+    // The shown text is rounded to three decimals itself. Where the number does not get smaller,
+    // three decimals of the converted text are at least as fine, so that text is the better source.
+    // An unchanged unit and a limit of zero end here as well.
+    const double converted = ConvertedRangeValue(deviceUnit, *deviceValue, unit);
+    if (!(std::fabs(converted) < std::fabs(static_cast<double>(*deviceValue))))
+        return std::nullopt;
+    return static_cast<float>(converted);
+}
+
+// One limit as the range request carries it, in the selected unit. The text has to be a number in
+// any case, so a conversion never hides a text that cannot be read.
+std::optional<float> RangeLimit(const QString& shownText, BYTE deviceUnit, const QString& text, BYTE unit)
+{
+    const std::optional<float> typed = ReadTypedNumber<float>(text);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<float> unrounded = UnroundedLimit(shownText, deviceUnit, text, unit);
+    return unrounded ? unrounded : typed;
+}
+
+// Both limits for the range request. Each is judged on its own, so editing one limit after a
+// change of unit does not round the other. Nothing when either text is no number.
+std::optional<RangeValues> RangeToSend(const RangeShown& shown, BYTE unit, const QString& upper,
+                                       const QString& lower)
+{
+    const std::optional<float> upperValue = RangeLimit(shown.upper, shown.unit, upper, unit);
+    const std::optional<float> lowerValue = RangeLimit(shown.lower, shown.unit, lower, unit);
+    if (!upperValue || !lowerValue)
+        return std::nullopt;
+    return RangeValues{*upperValue, *lowerValue};
+}
+
+} // namespace
 
 std::optional<BYTE> ChangedCode(CodeTable table, int shownRow, int selectedRow)
 {
@@ -108,14 +163,17 @@
 
 QString RangeTextIn(BYTE deviceUnit, float value, BYTE unit)
 {
-    return QString::asprintf("%.3f", VrGlobal::DevUnitChange(deviceUnit, static_cast<double>(value), unit));
+    // UnroundedLimit recognises a converted limit by this very text, so the format is part of that
+    // comparison.
+    return QString::asprintf("%.3f", ConvertedRangeValue(deviceUnit, value, unit));
 }
 
 RangePlan RangeWrites(const RangeShown& shown, int selectedRow, const QString& upper, const QString& lower)
 {
     RangePlan plan;
     // Starts as the device's unit and becomes the selected one on a change, so the range request
-    // below carries the unit its texts are meant in.
+    // below carries the unit its texts are meant in. RangeToSend takes it as the unit to which the
+    // page may have converted the shown limits.
     BYTE unit = shown.unit;
     if (const std::optional<CodeTable> table = PvUnitTable(shown.application)) {
         const int row = table->GetIndexByCode(shown.unit);
@@ -128,13 +186,12 @@
     }
     // One request carries both limits, so a change in either sends both, and both must then be
     // numbers. The texts are compared with those in the device's unit, so texts converted with
-    // RangeTextIn normally count as changed too.
+    // RangeTextIn normally count as changed too. RangeToSend then replaces such a text by the value
+    // it was rounded from, where the conversion made the number smaller.
     if (DiffFloatString(upper, shown.upper) != 0 || DiffFloatString(lower, shown.lower) != 0) {
-        const std::optional<float> upperValue = ReadTypedNumber<float>(upper);
-        const std::optional<float> lowerValue = ReadTypedNumber<float>(lower);
-        const std::optional<QByteArray> range = upperValue && lowerValue
-                                                    ? levelcmd::RangeValuesRequest(unit, *upperValue, *lowerValue)
-                                                    : std::nullopt;
+        const std::optional<RangeValues> values = RangeToSend(shown, unit, upper, lower);
+        const std::optional<QByteArray> range =
+            values ? levelcmd::RangeValuesRequest(unit, values->upper, values->lower) : std::nullopt;
         // A fresh plan is returned, so a unit write already queued is dropped and the unit does
         // not change without its range.
         if (!range)
